The flat-chroma test and the vertical-siting test each work out by hand where Y, U and V sit inside a packed YUY2 row, and each does it in a different way. State that byte order in one place and have both tests read YUY2 samples in the same plane coordinates the planar checks use. The tests must keep checking exactly the same samples and values.

The two tests read the output of ConvertToYUY2 through separate copies of the same layout knowledge. The flat-chroma test steps x by 2, builds a pointer called pair at 2 * x bytes into the row, and checks pair[0] to pair[3] as Y0, U, Y1, V. The siting test has lambdas u and v that index the frame at 4 * x + 1 and 4 * x + 3. In the first test x is a luma pixel, while in the second x is a chroma column, so a reader has to translate between the two to see that they describe the same 4-byte group. A slip in either copy would make a test read the wrong sample.

Planar frames already have a better convention. The at function takes a plane selector and plane coordinates, and the checks simply name the sample they want. I want the same for packed frames, so I add packed_at with the same parameters as at. For luma it reads byte 2 * x of the row; for chroma it reads byte 4 * x + 1 for U or 4 * x + 3 for V.

I considered teaching at itself to recognise an interleaved frame, but I prefer a separate function. On such a frame the interface returns a pitch of 0 for U and V and gives both the luma offset, so at would read row 0 whatever y is. Detecting that case inside at would hide which format a check expects, whereas a separate name keeps it plain at the call. In the siting test I keep u and v as thin lambdas, because their names and arguments already suit the expectations that follow; only their bodies change to call packed_at.

The offsets have to match exactly. In the flat-chroma test, pixel 9 of row 5 is now reached with x equal to 8 and pair[2], which is byte 16 + 2 = 18 of the row; packed_at with PLANAR_Y and x equal to 9 reads byte 2 * 9 = 18. The last V of that row is now pair[3] at byte 16 + 3 = 19, and chroma column 4 gives 4 * 4 + 3 = 19. In the siting test, u(2, 1) reads byte 9 of row 1 before and after, where the expected value is 44.

Coverage must not shrink when the flat-chroma loop is split by plane. Today each row has 5 groups with 4 checks, so 20 checks per row and 120 over the 6 rows. Afterwards each row has 10 luma checks plus 5 U and 5 V checks, which is the same 20 on the same bytes, with 77 and 201 still the expected chroma. Only the order of the checks within a row changes, and that matters only for the order in which failures would be printed. No new test is needed, since these expectations exercise all three branches of packed_at: luma, U and V.

@@ -83,6 +83,14 @@
   return frame->GetReadPtr(plane)[y * frame->GetPitch(plane) + x];
 }
 
+// The counterpart of at() for a packed YUY2 frame. It takes the same plane coordinates, so x counts
+// chroma samples for U and V. Each 4-byte group holds two pixels in the order Y0, U, Y1, V.
+BYTE packed_at(const PVideoFrame& frame, int plane, int x, int y) {
+  const BYTE* row = frame->GetReadPtr() + y * frame->GetPitch();
+  if (plane == PLANAR_Y) return row[2 * x];
+  return row[4 * x + (plane == PLANAR_U ? 1 : 3)];
+}
+
 // Gives a different value at every pixel of these small frames; at (9, 5) it is 16 + 63 + 145 =
 // 224, still inside a byte.
 BYTE luma_pattern(int x, int y) { return static_cast<BYTE>(16 + 7 * x + 29 * y); }
@@ -102,15 +110,14 @@
   const PClip packed = convert(env, "ConvertToYUY2", planar);
   ASSERT_TRUE(packed->GetVideoInfo().IsYUY2());
   const PVideoFrame frame = packed->GetFrame(0, &env);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; x += 2) {
-      // Points at the 4-byte group for pixels x and x + 1, in the order Y0, U, Y1, V.
-      const BYTE* pair = frame->GetReadPtr() + y * frame->GetPitch() + 2 * x;
-      EXPECT_EQ(pair[0], luma_pattern(x, y));
-      EXPECT_EQ(pair[1], 77);
-      EXPECT_EQ(pair[2], luma_pattern(x + 1, y));
-      EXPECT_EQ(pair[3], 201);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(packed_at(frame, PLANAR_Y, x, y), luma_pattern(x, y));
+    // 4:2:2 halves the chroma only across, so each of the 6 rows has 5 samples of U and of V.
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(packed_at(frame, PLANAR_U, x, y), 77);
+      EXPECT_EQ(packed_at(frame, PLANAR_V, x, y), 201);
     }
+  }
 
   const PClip source = yuy2_clip(10, 6, [](int byte, int y) {
     // Even bytes are luma; byte % 4 == 1 is U (flat 3) and byte % 4 == 3 is V (flat 255).
@@ -141,9 +148,9 @@
                                                              : static_cast<BYTE>(100 + 10 * x);
   });
   const PVideoFrame frame = convert(env, "ConvertToYUY2", planar)->GetFrame(0, &env);
-  // Each 4-byte group covers two pixels, so group x holds the U and V for pixels 2x and 2x + 1.
-  auto u = [&](int x, int y) { return frame->GetReadPtr()[y * frame->GetPitch() + 4 * x + 1]; };
-  auto v = [&](int x, int y) { return frame->GetReadPtr()[y * frame->GetPitch() + 4 * x + 3]; };
+  // Here x is a chroma column, which holds the U and V for pixels 2x and 2x + 1.
+  auto u = [&](int x, int y) { return packed_at(frame, PLANAR_U, x, y); };
+  auto v = [&](int x, int y) { return packed_at(frame, PLANAR_V, x, y); };
   // For row 1, chroma rows 0 and 1 sit at 0.5 and 2.5, so the value is 40 + 16 * 0.25 = 44, which
   // is 40 + 8 - 4. For row 10, chroma rows 4 and 5 sit at 8.5 and 10.5, so the value is 104 + 16 *
   // 0.75 = 116.
